Region selection misses the smallest possible region. When the seed texel matches the colour but none of its eight neighbours does, SelectRegion paints the neighbours yellow and leaves the seed itself unselected, so a following fill changes nothing. A user who picks a stray speck with the wand in order to recolour it gets a yellow ring and no selection.

A matching seed that stands alone should be selected as a region of one texel, shown in the contour red with its refused neighbours in yellow. Seeds with a matching neighbour, seeds that do not match and seeds outside the picture should behave as they do today.

The region selection depends on ContourStep being able to move. From a cell it makes up to nine tries over the eight directions, takes the first neighbour that is kMatch or kOnContour, marks that neighbour as kOnContour and returns it. Only the cell that is stepped onto is ever marked, never the cell the step leaves. For a region of two or more texels this is harmless, because a contour that closes comes back to its starting cell and marks it then.

A matching texel with no matching neighbour breaks that assumption. Every neighbour is set to kRejected, the ninth try looks again at the first one, and the function returns {-1, -1}. Trace marks the returned cells red, and here no cell in the picture is returned. The seed therefore keeps the class kMatch inside a ring of kRejected cells. The row fill at the end of SelectRegion probably relies on contour crossings to know where the inside begins, so it has nothing to go by in that row.

Take a black, opaque texel at column 100, row 50, on a white picture, with a black reference colour and tolerance 0. Its cell in the map is x = 101, y = 51. At present the step from that cell refuses all eight neighbours, which end up yellow, while the seed is neither red nor selected. With the new check, IsLoneMatch returns true for {101, 51}, the cell becomes kOnContour, and texel (50, 100) is painted kContour, which is (255, 0, 0, 255). The header says that the selected area includes the region's contour, so the fill pass should then select exactly this texel.

If the texel at column 101 of the same row is black as well, the neighbour in direction 2 is kMatch. IsLoneMatch then returns false, and control goes to the same tracing branch as today. A seed that does not match also fails the first test in IsLoneMatch and takes that branch, so the existing search for a nearby contour from such a seed is left alone.

I considered marking the cell inside ContourStep when all nine tries fail. That function cannot tell a lone seed from a trace that has started on a cell that does not match, so it would need another class check there. More importantly, SelectRegion traces once to the right and probably once to the left, reading the seed's class before each trace. If the first trace changed the seed to kOnContour, the second would start from a different assumption and could wander into a neighbouring region. Deciding before any trace begins avoids this, and a lone cell needs no trace anyway.

OutlineLoneMatch sets the eight neighbours to kRejected because that is what the failed step does to them today. The yellow ring is thus kept, and the only visible difference is the red texel in its middle. The check, the outline and ContourStep all need the position of a neighbour, so I put that calculation into one small function, Neighbour, instead of repeating the two offset tables in three places. ContourStep keeps its order of tries, its bounds test and its new direction.

Bounds need some care. The call to IsLoneMatch stands after the TexelPicture::Inside test in the same condition, so the cell is not even computed for a seed outside the picture. This matters because a fuzz target passes seed coordinates to SelectRegion. The neighbour loops have no Inside test of their own. They run only for a kMatch cell, and the header limits selection to texel rows and columns 1 to 509, so such a cell always has a full ring of cells around it in the map.

A test should pin down the lone texel in the middle of the picture: IsSelected is true for it and false for its eight neighbours, the picture shows red surrounded by yellow, and FillSelection changes that one texel. The same case at row 1, column 1 covers a seed that touches the frame. A pair of adjacent matching texels, including a diagonal pair, should show that any matching neighbour still leads to the ordinary trace. A second lone texel elsewhere in the picture should stay unselected.

@@ -51,20 +51,23 @@
 constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+Cell Neighbour(Cell cell, int direction) {
+    return {cell.x + kStepX[direction], cell.y + kStepY[direction]};
+}
+
 // One step along the contour from cell, turning clockwise from direction:
 // the first neighbour that matches (or is on the contour already) is marked
 // as contour and returned; each refused neighbour is marked rejected.
 // {-1, -1} when none of nine tries finds one.
 Cell ContourStep(CellMap& map, Cell cell, int& direction) {
     for (int attempt = 0; attempt < 9; ++attempt) {
-        const int x = cell.x + kStepX[direction];
-        const int y = cell.y + kStepY[direction];
-        if (CellMap::Inside(y, x)) {
-            uint8_t& c = map.At(y, x);
+        const Cell next = Neighbour(cell, direction);
+        if (CellMap::Inside(next.y, next.x)) {
+            uint8_t& c = map.At(next.y, next.x);
             if (c == kMatch || c == kOnContour) {
                 c = kOnContour;
                 direction = (direction + 5) % 8;
-                return {x, y};
+                return next;
             }
             c = kRejected;
         }
@@ -107,6 +110,31 @@
             return {true, {start, row}, d == kMatch ? 7 : 3};
         }
     return {};
+}
+
+// Whether cell matches and none of its eight neighbours does: a region of one
+// texel, from which ContourStep finds nowhere to go. A matching cell is never
+// on the map's edge, so its neighbours are all inside.
+bool IsLoneMatch(CellMap& map, Cell cell) {
+    if (map.At(cell.y, cell.x) != kMatch)
+        return false;
+    for (int direction = 0; direction < 8; ++direction) {
+        const Cell next = Neighbour(cell, direction);
+        if (map.At(next.y, next.x) == kMatch)
+            return false;
+    }
+    return true;
+}
+
+// Such a cell is its own contour: marked and drawn red, its neighbours
+// rejected as a trace would leave them.
+void OutlineLoneMatch(CellMap& map, TexelPicture& mask, Cell cell) {
+    for (int direction = 0; direction < 8; ++direction) {
+        const Cell next = Neighbour(cell, direction);
+        map.At(next.y, next.x) = kRejected;
+    }
+    map.At(cell.y, cell.x) = kOnContour;
+    mask.Set(cell.y - 1, cell.x - 1, SelectionMask::kContour);
 }
 
 // Follows the contour from start until it comes back, loses its way, or has
@@ -152,7 +180,10 @@
                                  const std::array<int, 3>& tolerance, int seedColumn, int seedRow) {
     Clear();
     CellMap map(texels, reference, tolerance);
-    if (TexelPicture::Inside(seedRow, seedColumn)) {
+    if (TexelPicture::Inside(seedRow, seedColumn) &&
+        IsLoneMatch(map, {seedColumn + 1, seedRow + 1})) {
+        OutlineLoneMatch(map, m_mask, {seedColumn + 1, seedRow + 1});
+    } else if (TexelPicture::Inside(seedRow, seedColumn)) {
         const int row = seedRow + 1;
         const TraceStart right = RightStart(map, seedColumn, row);
         if (right.valid)
